The test that covers every kind of exception throws each of them only from the first initialisation. The first state is a special case, because a failed quit there ends the run at once without a finish screen. For the same eight kinds thrown by a state further into the run, that test says nothing about where the run goes, what it logs or what the finish screen is told. Please cover those kinds for a removal of an existing installation that is interrupted while its components are uninstalled. Keep the present checks on the first state.

CatchesEveryKindOfException walks a table of eight replies: back, quit, failed, error, std, cstr, string and int. Each one becomes the first reply of init, followed by "no", so the second initialisation passes. The test then compares the states, the result, the lines at level 1 and the error screen's message. The checks are thorough, but the exception always comes from INIT.

INIT is the least typical place for an exception. The "failed" row expects just INIT and the result -1, and the comment above the test says that a failed quit in the first state ends the run at once. Installer.h describes the general rule: Back pops to the last screen that was shown, Quit finishes, and failures go to the error screen. With a single state on the stack, much of that rule cannot be seen, because going back can only lead to INIT again.

The cause lies in how the table is written. The field states_before mixes the throwing state with the states that answer the exception, so INIT stands in every row. The flag init_again also names the initialisation as the only place where a run can go on. No other throwing state can use these rows, although the reply, the log line and the screen message do not depend on which state throws.

I therefore want one table that both tests read. It moves out of the test body to stand behind the struct, under the name every_kind, and each row keeps its reply, logged line and message exactly as they are. A second table for the later state would repeat those strings, and the two copies could drift apart. With one table, a further kind of exception gets both checks from a single row.

The state list splits into after_init and after_later_state, and neither repeats the state that threw. Written this way, the table shows where the two situations differ. Back has an empty list in both, quit has FINISHED in both, and the five errors have REPORT_ERROR in both. Only "failed" differs: its list is empty after INIT and holds FINISHED after a later state. The flag becomes goes_on, since the run no longer resumes only at INIT.

The number given to show_finished needs a field of its own, because the result cannot stand in for it. A quit returns 0, but the finish screen gets 1, so that it can tell the run as stopped. A failed quit gives -1 in both places, and a run that recovers gives 0 in both. If the test derived the number from the result, it would be wrong for exactly the row where the difference matters.

For the later state I choose uninstall_components in a removal. It sits after the installed version and the action, so there is something to go back to, and the rest of a removal is short. It also has a visible effect at the end: remove_settings is called only when the removal is carried through. That makes it easy to tell a run that recovered from one that stopped.

The script has to say more than the one for INIT. get_current_installation answers "yes", so there is something to uninstall. show_installed_version and show_choose_action answer "yes" as well, because going back depends on which screens were kept. With these replies the run returns to SHOW_INSTALLED_VERSION, as far as I can tell from how the stack treats a kept screen. The action reply therefore belongs in the script and should not be dropped as superfluous.

The error screen gets the reply "back". The other choice is to give it no reply, as the INIT test does, but that makes the run continue with whatever state is on top of the stack, which depends on whether the failed state has taken itself off. With "back", the five errors and the plain back meet at the same place, and one list called rest serves them all. The machine should treat going back from REPORT_ERROR like going back from the failed state, and the expected paths pin this down.

That reply has a consequence in the log. In the INIT test each case leaves exactly one line at level 1. In the later test, each error leaves two: its own line, and then "Caught UIBackException" for the answer on the error screen. UnknownActionLogsWhereAndShowsOnlyTheMessage already expects the same pattern with a failed quit as the second line. The comment on logged says that it is the one line expected at level 1, so it has to speak of the exception's own line instead.

Take "failed" as an example. Under the present lines it is thrown by init, and the test expects the single state INIT and the result -1. In the later test the path runs INIT, CHECK_SELFUPDATE, GET_CURRENT_INSTALLATION, SHOW_INSTALLED_VERSION, SHOW_CHOOSE_ACTION, UNINSTALL_COMPONENTS and FINISHED. The result is still -1, and the only recorded outcome is "show_finished -1". A machine that treated every failed quit as the first state's would pass the INIT test and fail this one.

Take "std:std::bad_alloc" as the second example. From INIT it gives INIT and REPORT_ERROR, and then the eight states of a run without an installation, which stays as it is. From the removal it gives thirteen states: six up to UNINSTALL_COMPONENTS, then REPORT_ERROR, then six more from SHOW_INSTALLED_VERSION to FINISHED. The level 1 lines are "[ERROR] std::bad_alloc" and "Caught UIBackException". The outcome is "show_error std::bad_alloc", "remove_settings (null)" and "show_finished 0", in that order.

The existing test must lose nothing. It builds its path from INIT, the row's after_init and, if the run goes on, the same rest as before. For "back" that is still nine states, so the comment that counts them stays true. The result, the single log line and the error screen are compared as they are today. Only the place of the table and the way the path is put together change.

The later test should pin down four things for each row: the whole sequence of states, the result, the complete level 1 log, and the calls of show_error, show_finished and remove_settings in order. Comparing whole lists means that a repeated state, a second report of the same error or a settings removal after a quit fails the case. The file's opening comment should also say that each kind is thrown by the first state and by a later one.

@@ -4,7 +4,7 @@
  * ScriptedAnswers that the installer, the user interface and the settings share. It runs execute()
  * and returns a Trace with the states entered, the result and the recorded calls. The tests
  * compare traces with tables of expected ones: ordinary paths, going back, quitting, errors and
- * each kind of exception.
+ * each kind of exception, thrown by the first state and by a later one.
  */
 #include <gtest/gtest.h>
 
@@ -362,21 +362,40 @@
 }
 
 struct Thrown {
-    // What the first init() is told to do. In the replies with a colon, the part before the first
-    // one selects what is thrown and the rest is the message: "std:std::bad_alloc" gives
-    // "std::bad_alloc".
+    // What the operation is told to do the first time. In the replies with a colon, the part
+    // before the first one selects what is thrown and the rest is the message:
+    // "std:std::bad_alloc" gives "std::bad_alloc".
     const char *reply;
-    // The one line expected at level 1. For "error:" it also holds the place, here "scripted",
+    // The exception's own line at level 1. For "error:" it also holds the place, here "scripted",
     // which the error screen does not show.
     const char *logged;
     // The error screen's message; empty when none is shown.
     const char *shown;
-    // Whether the run goes on to the initialisation that succeeds.
-    bool init_again;
-    // The states up to the point where the initialisation is run again, or the complete path if it
-    // is not.
-    std::vector<std::string> states_before;
+    // Whether the run goes on afterwards. A quit of either kind ends it.
+    bool goes_on;
+    // The states entered after INIT threw, up to the point where the run goes on, or to its end if
+    // it does not.
+    std::vector<std::string> after_init;
+    // The same after a later state threw. Only "failed" differs, as the finish is then shown.
+    std::vector<std::string> after_later_state;
     int result;
+    // The number given to show_finished after a later state threw; a quit is told as stopped.
+    int finished;
+};
+
+const Thrown every_kind[] = {
+    {"back", "Caught UIBackException", "", true, {}, {}, 0, 0},
+    {"quit", "Caught UIQuitException", "", false, {"FINISHED"}, {"FINISHED"}, 0, 1},
+    {"failed", "Caught UIFailedQuitException", "", false, {}, {"FINISHED"}, -1, -1},
+    {"error:Failed to open 'x'", "[ERROR] scripted, Failed to open 'x'", "Failed to open 'x'", true,
+     {"REPORT_ERROR"}, {"REPORT_ERROR"}, 0, 0},
+    {"std:std::bad_alloc", "[ERROR] std::bad_alloc", "std::bad_alloc", true,
+     {"REPORT_ERROR"}, {"REPORT_ERROR"}, 0, 0},
+    {"cstr:no major update", "[ERROR] no major update", "no major update", true,
+     {"REPORT_ERROR"}, {"REPORT_ERROR"}, 0, 0},
+    {"string:a string", "[ERROR] a string", "a string", true, {"REPORT_ERROR"}, {"REPORT_ERROR"}, 0, 0},
+    {"int", "[ERROR] Unknown internal error occurred.", "Unknown internal error occurred.", true,
+     {"REPORT_ERROR"}, {"REPORT_ERROR"}, 0, 0},
 };
 
 // Three kinds are answers of the user and get no error screen: back repeats the state, quit goes
@@ -385,34 +404,22 @@
 // its place.
 TEST(StateMachineTest, CatchesEveryKindOfException)
 {
-    // What the first initialisation throws; the next one succeeds.
-    const Thrown cases[] = {
-        {"back", "Caught UIBackException", "", true, {"INIT"}, 0},
-        {"quit", "Caught UIQuitException", "", false, {"INIT", "FINISHED"}, 0},
-        {"failed", "Caught UIFailedQuitException", "", false, {"INIT"}, -1},
-        {"error:Failed to open 'x'", "[ERROR] scripted, Failed to open 'x'", "Failed to open 'x'", true,
-         {"INIT", "REPORT_ERROR"}, 0},
-        {"std:std::bad_alloc", "[ERROR] std::bad_alloc", "std::bad_alloc", true, {"INIT", "REPORT_ERROR"}, 0},
-        {"cstr:no major update", "[ERROR] no major update", "no major update", true, {"INIT", "REPORT_ERROR"}, 0},
-        {"string:a string", "[ERROR] a string", "a string", true, {"INIT", "REPORT_ERROR"}, 0},
-        {"int", "[ERROR] Unknown internal error occurred.", "Unknown internal error occurred.", true,
-         {"INIT", "REPORT_ERROR"}, 0},
-    };
     // The path from a successful initialisation on. The action is "uninstall" and nothing is
     // installed, so it ends right after SHOW_CHOOSE_ACTION.
     const std::vector<std::string> rest = {"INIT", "CHECK_SELFUPDATE", "GET_CURRENT_INSTALLATION",
                                            "SHOW_SUMMARY", "SHOW_LICENSE", "SHOW_INSTALLED_VERSION",
                                            "SHOW_CHOOSE_ACTION", "FINISHED"};
-    for (const Thrown &c : cases) {
+    for (const Thrown &c : every_kind) {
         SCOPED_TRACE(c.reply);
         // The second reply, "no", lets the repeated init() pass. show_error has no reply, and from
         // REPORT_ERROR the run returns to INIT.
         Trace trace = drive({{"init", {c.reply, "no"}}}, "uninstall");
 
-        std::vector<std::string> states = c.states_before;
+        std::vector<std::string> states = {"INIT"};
+        states.insert(states.end(), c.after_init.begin(), c.after_init.end());
         // For "back" this makes nine states: the INIT that threw, then the eight of rest, which
         // begin with INIT again.
-        if (c.init_again)
+        if (c.goes_on)
             states.insert(states.end(), rest.begin(), rest.end());
         EXPECT_EQ(trace.states, lines_of(states));
         EXPECT_EQ(trace.result, c.result);
@@ -426,6 +433,49 @@
         if (*c.shown)
             shown.push_back(std::string("show_error ") + c.shown);
         EXPECT_EQ(trace.answers.calls_of({"show_error"}), shown);
+    }
+}
+
+// The same kinds thrown in the middle of a removal, where there are screens to go back to and a
+// failed quit no longer ends the run without the finish.
+TEST(StateMachineTest, CatchesEveryKindOfExceptionInALaterState)
+{
+    // Going back, from the removal or from the error screen, leads to the installed version, and
+    // the second removal succeeds.
+    const std::vector<std::string> rest = {"SHOW_INSTALLED_VERSION", "SHOW_CHOOSE_ACTION",
+                                           "UNINSTALL_COMPONENTS", "REMOVE_CACHED_REPO",
+                                           "REMOVE_SETTINGS", "FINISHED"};
+    for (const Thrown &c : every_kind) {
+        SCOPED_TRACE(c.reply);
+        Trace trace = drive({{"get_current_installation", {"yes"}},
+                             {"show_installed_version", {"yes"}},
+                             {"show_choose_action", {"yes"}},
+                             {"uninstall_components", {c.reply, "no"}},
+                             {"show_error", {"back"}}},
+                            "uninstall");
+
+        std::vector<std::string> states = {"INIT", "CHECK_SELFUPDATE", "GET_CURRENT_INSTALLATION",
+                                           "SHOW_INSTALLED_VERSION", "SHOW_CHOOSE_ACTION",
+                                           "UNINSTALL_COMPONENTS"};
+        states.insert(states.end(), c.after_later_state.begin(), c.after_later_state.end());
+        if (c.goes_on)
+            states.insert(states.end(), rest.begin(), rest.end());
+        EXPECT_EQ(trace.states, lines_of(states));
+        EXPECT_EQ(trace.result, c.result);
+
+        std::vector<std::string> logged = {c.logged};
+        std::vector<std::string> outcome;
+        if (*c.shown) {
+            // The answer on the error screen is caught and logged as well.
+            logged.push_back("Caught UIBackException");
+            outcome.push_back(std::string("show_error ") + c.shown);
+        }
+        // The settings go only when the removal is carried through.
+        if (c.goes_on)
+            outcome.push_back("remove_settings (null)");
+        outcome.push_back("show_finished " + std::to_string(c.finished));
+        EXPECT_EQ(trace.level_one, logged);
+        EXPECT_EQ(trace.answers.calls_of({"show_error", "show_finished", "remove_settings"}), outcome);
     }
 }
 
